The Drop/Take Fighters prompt only understands an exact count, so a player who wants to leave or collect as many fighters as possible must work out the sum against the 25,000 limits by hand. Typing just D does the opposite of dropping: it counts as 0 and takes the fighters aboard.

Let a player answer D to drop, or T to take aboard, as many fighters as those limits allow, in either case of letter. Mention both letters before the question, and for these answers also report how many fighters end up on guard. Typed numbers should work as they do now.

The command adds the player's own fighters in the sector to those on the ship, shows that sum, and asks how many should defend the sector. The answer goes through `WholeAnswer`, and whatever number comes out is the guard. `Refusal` then checks that guard and the remainder kept aboard, once before the locked step and once inside it. There is no way to say "as many as possible", although that is probably what a player wants most often from a command titled Drop/Take Fighters.

The limits make the sum awkward. Take a ship with 10000 fighters and 20000 of the player's own in the sector. Answering 0 to collect them gives a remainder of 30000, which is above `kMaxFighters`, so the reply is "Too many ships in your fleet! You are limited to 25,000". The player has to see that 5000 must stay behind and type that. Dropping has the mirror problem: 30000 is too many for the sector, so the right answer is 25000.

Letters are worse than useless at present. The leading number of a text that starts with no number is 0, so D passes the `numericAnswer < 0` test and becomes a guard of 0. With 100 fighters aboard and 50 in the sector, D today leaves the sector empty and puts 150 on the ship. With the new rule D leaves 150 in the sector and 0 aboard, while T gives the 0 and 150 that the letter suggests. In the larger example, D leaves 25000 and keeps 5000, and T leaves 5000 and keeps 25000.

I choose D and T because the command's own title already names the two directions. One "all" letter would serve dropping only, and taking is where the ship's limit gets in the way. Signed amounts such as +50 are another possibility, but a negative answer currently ends the command quietly, and I do not want to give that a new meaning. I accept the letter only when it is the whole answer, so longer texts keep going through `WholeAnswer` as they do today. `FirstLetter` upper-cases the character, which covers both cases of letter.

The main design point is when a letter turns into a number. The locked step exists because fighters can be lost or gained while the player is answering. If I fix the number from the first read, a letter can fail for no good reason. Suppose the player sees 150 available and answers D, and 30 of them are destroyed before the lock is taken. A fixed guard of 150 against 120 fighters gives a remainder of -30 and the refusal "You don't have that many ships available". So I keep the player's order itself, and work out the guard from the fresh records inside the lock, which leaves all 120 in the sector.

For that reason the answer becomes a small `GuardOrder` holding either a letter or a number, and `GuardFor` turns it into a guard for a given total. It is used at both points where `Refusal` is called, so the early check and the locked check follow the same rule. For a typed number `GuardFor` returns the number unchanged, so the arithmetic and the refusals for numbers stay the same.

At the edges, D clamps the total between 0 and `kMaxFighters`, and T leaves the excess over `kMaxFighters`, or 0 when there is none. With no fighters at all, both letters mean 0, just like typing 0. Totals up to 50000 always fit the two limits together. I still run `Refusal` for letters, because a damaged record could hold more than that or a negative count, and such a total should be refused rather than written.

Two messages change. The line with the available fighters gains a short hint about D and T at its end; the existing wording stays in front and the question itself is untouched. The closing line gains the guard count, but only after a letter, since the program chose that number and it may differ from what the player expected. With five-digit counts both lines stay under 80 columns, so the ANSI rows should not wrap.

A test should pin down D and T with 100 aboard and 50 in the sector, then with 10000 and 20000, checking both records and the closing line. It should cover a lower-case letter, and a typed number whose closing line carries no guard count. The most valuable case alters the sector's fighters between the prompt and the locked step, and checks that D leaves what is really there. Since `Ask` waits for the player, whether the test set-up can slip a record change in at that point still has to be checked.

@@ -1,4 +1,8 @@
-// F: leaves fighters to guard the sector or takes them back aboard.
+// F: leaves fighters to guard the sector or takes them back aboard: a typed
+// number, or with D (drop) and T (take) as many as the limits allow.
+#include <algorithm>
+#include <string>
+
 #include "game/commands.h"
 #include "game/dialogue.h"
 #include "game/fight_rules.h"
@@ -21,6 +25,36 @@
   if (keep < 0) return "You don't have that many ships available";
   if (keep > kMaxFighters) return "Too many ships in your fleet!  You are limited to 25,000";
   return nullptr;
+}
+
+// The player's answer: the number of fighters to guard the sector, or one of
+// the letters D (drop) and T (take) for as many as the limits allow.
+struct GuardOrder {
+  char letter = 0;       // 'D' or 'T'; 0 when the answer is a number
+  long long number = 0;  // the guard asked for when `letter` is 0
+};
+
+// The order in `answer`, the answer just typed.
+GuardOrder ReadOrder(const Game& game, const std::string& answer) {
+  GuardOrder order;
+  const char letter = FirstLetter(answer);
+  if (answer.size() == 1 && (letter == 'D' || letter == 'T')) {
+    order.letter = letter;
+  } else {
+    order.number = WholeAnswer(game);
+  }
+  return order;
+}
+
+// The fighters `order` leaves in the sector when `available` are there and
+// aboard together.
+long long GuardFor(const GuardOrder& order, long long available) {
+  const long long limit = kMaxFighters;
+  switch (order.letter) {
+    case 'D': return std::clamp(available, 0LL, limit);
+    case 'T': return std::max(available - limit, 0LL);
+    default: return order.number;
+  }
 }
 
 // The player's own fighters in `r`; -1 when another owner's fighters are there.
@@ -47,15 +81,19 @@
     PauseWithAnsi(game);
     return;
   }
-  SendLine(s, game.Screen().Row21 + "You have" + NumberText(own + me.Fighters) + " fighters available.");
+  const int seen = own + me.Fighters;
+  SendLine(s, game.Screen().Row21 + "You have" + NumberText(seen) +
+                  " fighters available.  (D: drop the most, T: take the most)");
   const std::string answer = Ask(game, game.Screen().Row22 + "How many fighters do you want defending this sector? ", 5);
   if (answer.empty() || s.numericAnswer < 0) return;
-  const long long guard = WholeAnswer(game);
-  if (const char* why = Refusal(guard, me.Fighters + own - guard)) return Refuse(game, why);
+  const GuardOrder order = ReadOrder(game, answer);
+  long long guard = GuardFor(order, seen);
+  if (const char* why = Refusal(guard, seen - guard)) return Refuse(game, why);
 
   // The sector and the ship are settled in one locked step from their
   // records as they are now, so fighters lost or gained meanwhile are
-  // neither kept nor made twice; the limits are checked again there.
+  // neither kept nor made twice; the number a letter stands for is worked
+  // out and the limits are checked again there.
   const char* refusal = nullptr;
   bool othersThere = false;
   int kept = -1;
@@ -64,9 +102,11 @@
         const int now = OwnFighters(r, game.player);
         othersThere = now < 0;
         if (ship.Sector != sector || othersThere) return;
-        refusal = Refusal(guard, ship.Fighters + now - guard);
+        const int available = ship.Fighters + now;
+        guard = GuardFor(order, available);
+        refusal = Refusal(guard, available - guard);
         if (refusal != nullptr) return;
-        ship.Fighters = ClampInt16(ship.Fighters + now - guard);
+        ship.Fighters = ClampInt16(available - guard);
         r.Fighters = ClampInt16(guard);
         r.FighterOwner = ClampInt16(guard == 0 ? 0 : game.player);
         kept = ship.Fighters;
@@ -78,7 +118,10 @@
     PauseWithAnsi(game);
   }
   if (kept < 0) return;
-  SendLine(s, game.Screen().Row22 + "Done.  You have" + NumberText(kept) + " fighter(s) in your fleet.");
+  std::string done = "Done.  You have" + NumberText(kept) + " fighter(s) in your fleet.";
+  // The player typed no number with a letter, so the guard is told as well.
+  if (order.letter != 0) done += "  On guard here:" + NumberText(guard) + ".";
+  SendLine(s, game.Screen().Row22 + done);
   PlaySound(s, 4);
 }
 
